The checks of the summary shown after a contact import leave room for mistakes. In each present case the number of new contacts equals the number added to the list, so a summary that mixed up the two would pass. No case has updated or skipped contacts without a list, duplicates without invalid rows, or an import that did nothing. Please cover these in Swedish and English with the exact wording, including every combination of the parts that can be left out. Users rely on this line to learn what an import did. The present checks must stay.

The table in SaysWhatTheImportDidInEachLanguage holds an outcome, an optional list name and the two expected texts for each row. The loop below it switches the language, calls importBannerSummary and compares, first in Swedish and then in English. That shape is sound and the comparisons are exact. The weakness lies in the choice of rows, which leaves several plausible mistakes in the summary undetected.

The first gap is in the counts themselves. The rows read 3 new and 3 added, 0 and 0, 1 and 1, and 2 and 2. If the function took the added part from newContacts instead of addedToList, every one of these rows would still match. These two fields are worth telling apart, because a contact that already exists in the register can be put on a list without being new. Equal numbers are therefore only one of the ordinary results of an import.

The second gap is in which parts appear together. The row without a list, {3, 0, 3, 0, 0}, has nothing updated and nothing skipped, so its text is the single part "3 nya kontakter". The updated and skipped parts are expected only in rows that also name a list. Duplicates are expected only next to an invalid row. A condition wrongly nested inside another, for example duplicates examined only when invalid is above 0, would go unnoticed. The comment on importBannerSummary describes independent conditions, and the checks should say the same.

For the counts I want two literal rows in the existing table, because a reader can see the whole sentence there. The outcome {1, 2, 3, 0, 0} with the list Kunder should read "1 ny kontakt · 2 uppdaterades · 3 tillagda i Kunder". It has no counterpart among the present rows. With the mix-up described above, the last part would carry the count 1 instead of 3, and the comparison would fail in both languages.

The second row, {0, 2, 1, 0, 0}, turns the grammar round: the new contacts take the plural and the added part takes the singular, giving "0 nya kontakter · 2 uppdaterades · 1 tillagd i Kunder". Together the two rows show that each count chooses its own form. The present row where every count is one cannot show that, since all its parts are singular at once. I also add an outcome of five zeros without a list. It should give just "0 nya kontakter" or "0 new contacts", with no separator left hanging.

For the combinations, literal rows are the wrong tool. Four parts can be absent: updated, added to the list, invalid and duplicates. That makes sixteen choices, and thirty-two long sentences in the table would hide the rule they are meant to show. A separate test can count from 0 to 15, let each bit decide one part, and build the expected text by joining the chosen parts with " · ". The usual objection is that such a test repeats the logic it checks. Here the wording stays literal in the test and only the joining is computed, and the table keeps whole sentences beside it.

The counts in that test are 5 new, 2 updated, 3 added, 1 invalid and 4 duplicates, all different, so a part showing another part's number is caught. When no list is named, addedToList stays at 3, because it is the missing name and not a zero that must remove the part. For example, the choice 13 has updated, invalid and duplicates but no list. Its expected Swedish text is "5 nya kontakter · 2 uppdaterades · 1 ogiltig hoppades över · 4 dubbletter hoppades över". The choice 8 leaves duplicates as the only extra part, which exposes a condition tied to invalid.

I limit the wording to forms that the present rows already establish. The invalid part appears there only with a count of 1, so I keep it at 1 and do not guess how its plural is worded in either language. The other parts either reuse a number from the rows or, as with 5 new contacts, need the same plural form that 2 and 3 already use. The new expectations should therefore hold for the program as it stands, provided it follows the rule stated in its declaration.

Both tests need the same pair of language switches and comparisons, so I move that sequence into a member of ImportBannerSummaryTest named expectSummary. The order matters: the switch must precede the call, because the text is made in the language current at that moment, and the comment saying so belongs with the code it explains. The fixture already owns the language object, which on destruction puts back whatever was installed before, so nothing extra is needed for cleanup.

One cost of the shared member is that a failure reports a line inside it and not the line of the case. The table loop keeps its SCOPED_TRACE with the case name, and the combination test traces which of the four parts are expected, so a failure still identifies its input. The test now uses QStringList by name, and std::optional was already used, so I include the headers for both directly. The opening comment also gains a sentence about the parts that can be left out.

@@ -1,7 +1,8 @@
 /*
  * Compares the contact template with a stored file byte for byte, and the summary shown after an
  * import with its exact Swedish and English wording. The summary takes its language from the
- * current interface language, which the fixture sets, and not from an argument.
+ * current interface language, which the fixture sets, and not from an argument. Each part that the
+ * summary can leave out is checked both shown and left out, whatever the other parts do.
  */
 #include "support/TestFiles.h"
 
@@ -11,6 +12,10 @@
 #include "support/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -36,6 +41,17 @@
 class ImportBannerSummaryTest : public ::testing::Test
 {
 protected:
+    // Compares the summary in both languages. Each switch has to come before its call, since the
+    // text is made in the language that is current at that moment.
+    void expectSummary(const ContactLibraryImportOutcome &outcome, const std::optional<QString> &listName,
+                       const QString &swedish, const QString &english)
+    {
+        language.switchTo(u"sv"_s);
+        EXPECT_EQ(importBannerSummary(outcome, listName), swedish);
+        language.switchTo(u"en"_s);
+        EXPECT_EQ(importBannerSummary(outcome, listName), english);
+    }
+
     test::InterfaceLanguage language{u"sv"_s};
 };
 
@@ -59,6 +75,7 @@
          u"3 nya kontakter · 3 tillagda i Kunder"_s,
          u"3 new contacts · 3 added to Kunder"_s},
         {"the same without a list", {3, 0, 3, 0, 0}, std::nullopt, u"3 nya kontakter"_s, u"3 new contacts"_s},
+        {"an import that did nothing", {0, 0, 0, 0, 0}, std::nullopt, u"0 nya kontakter"_s, u"0 new contacts"_s},
         {"every part, nothing new",
          {0, 2, 0, 1, 4},
          u"Mässan"_s,
@@ -70,6 +87,16 @@
          u"Kunder"_s,
          u"1 ny kontakt · 1 uppdaterades · 1 tillagd i Kunder · 1 ogiltig hoppades över · 1 dubblett hoppades över"_s,
          u"1 new contact · 1 updated · 1 added to Kunder · 1 invalid contact skipped · 1 duplicate skipped"_s},
+        {"one new contact, several added",
+         {1, 2, 3, 0, 0},
+         u"Kunder"_s,
+         u"1 ny kontakt · 2 uppdaterades · 3 tillagda i Kunder"_s,
+         u"1 new contact · 2 updated · 3 added to Kunder"_s},
+        {"nothing new, one added",
+         {0, 2, 1, 0, 0},
+         u"Kunder"_s,
+         u"0 nya kontakter · 2 uppdaterades · 1 tillagd i Kunder"_s,
+         u"0 new contacts · 2 updated · 1 added to Kunder"_s},
         {"a list name with placeholders in it",
          {2, 0, 2, 0, 0},
          u"%@ %n %lld"_s,
@@ -78,12 +105,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to come before the call, since the text is made in the language that is current at
-        // that moment.
-        language.switchTo(u"sv"_s);
-        EXPECT_EQ(importBannerSummary(c.outcome, c.listName), c.swedish);
-        language.switchTo(u"en"_s);
-        EXPECT_EQ(importBannerSummary(c.outcome, c.listName), c.english);
+        expectSummary(c.outcome, c.listName, c.swedish, c.english);
+    }
+}
+
+// Every choice of the four parts that can be left out. The five counts all differ, so that a part
+// showing the count of another is caught.
+TEST_F(ImportBannerSummaryTest, LeavesOutEachPartWhateverTheOthersDo)
+{
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool updated = (choice & 1) != 0;
+        const bool listed = (choice & 2) != 0;
+        const bool invalid = (choice & 4) != 0;
+        const bool duplicates = (choice & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "updated " << updated << ", listed " << listed << ", invalid "
+                                          << invalid << ", duplicates " << duplicates);
+        QStringList swedish{u"5 nya kontakter"_s};
+        QStringList english{u"5 new contacts"_s};
+        if (updated) {
+            swedish << u"2 uppdaterades"_s;
+            english << u"2 updated"_s;
+        }
+        // The count added stays 3 without a list: the missing name is what removes the part.
+        std::optional<QString> listName;
+        if (listed) {
+            listName = u"Kunder"_s;
+            swedish << u"3 tillagda i Kunder"_s;
+            english << u"3 added to Kunder"_s;
+        }
+        if (invalid) {
+            swedish << u"1 ogiltig hoppades över"_s;
+            english << u"1 invalid contact skipped"_s;
+        }
+        if (duplicates) {
+            swedish << u"4 dubbletter hoppades över"_s;
+            english << u"4 duplicates skipped"_s;
+        }
+        expectSummary({5, updated ? 2 : 0, 3, invalid ? 1 : 0, duplicates ? 4 : 0}, listName,
+                      swedish.join(u" · "_s), english.join(u" · "_s));
     }
 }
 
